The tests of multiplication by a constant never compare a result with an independently computed product when both parts of the constant are nonzero. The device result is judged only by the host form. Check host and device results against plain complex arithmetic in both precisions, so that an error common to both is noticed.

The host check here multiplies 1 + 2i by i and expects -2 + i. Because the real part of that constant is 0, the two partial products that use it vanish, so a mistake in either of them leaves the result at -2 + i. The device test does use a constant with two nonzero parts, but its max_abs_diff line compares the device values only with what the host form of nyx_mulCVec returns. If both forms make the same mistake, the difference is 0 and the test passes. That is a realistic concern, because the simulator computes cuBLAS scaling with OpenBLAS, and the host form probably ends up in the same library.

I take std::complex as the reference, since the fixture data are already std::complex vectors and its product does not go through nyx_mulCVec. Adding more hand-picked constants to the existing host case would also work, but a typed test on VecHost covers double2 and float2 with one body and random elements. The constant is 0.75 - i/3, the same as on the device. The device test keeps its comparison with the host form and gains a direct one, because agreement between the two and correctness of each are separate statements.

Take the element 0.5 + 0.25i. The correct product is about 0.4583 + 0.0208i. If the term made of the two imaginary parts had the wrong sign in both forms, both would give a real part of about 0.2917, and the present device comparison would still see no difference. Against the std::complex product the error is about 0.1667, far above the tolerance in either precision.

The float2 forms round the constant part by part before multiplying, so the reference converts each part to R in the same way. The roundings of a complex product may be grouped differently, so I compare with tol<R>() rather than for equality. On the host, the four-argument form and the form with useGPU 0 each write to their own destination, and the test also pins down that the source stays unchanged.

@@ -117,6 +117,24 @@
   EXPECT_EQ(z[0].y, 1.0);
 }
 
+// Both parts of the constant are nonzero, so all four partial products count. The reference is
+// std::complex arithmetic, with c rounded to R part by part as the float2 forms do.
+TYPED_TEST(VecHost, MultiplyByConstantMatchesComplexProduct) {
+  using T = typename TestFixture::T;
+  using R = typename TestFixture::R;
+  const int n = 17;
+  const auto v = random<R>(n, 3);
+  const double2 c = make_double2(0.75, -1.0 / 3.0);
+  const std::complex<R> cr(static_cast<R>(c.x), static_cast<R>(c.y));
+  auto src = as_t<T>(v);
+  std::vector<T> four(n), six(n);
+  ASSERT_TRUE(nyx_mulCVec(four.data(), c, src.data(), n));
+  ASSERT_TRUE(nyx_mulCVec(six.data(), c, src.data(), n, 0, nullptr));
+  EXPECT_EQ(as_c(src), v);
+  for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(as_c(four)[i] - cr * v[i]), tol<R>());
+  for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(as_c(six)[i] - cr * v[i]), tol<R>());
+}
+
 // A NaN in one component replaces the other as well: {NaN, 2} becomes {0, 0}, and in {1, NaN} the
 // valid x becomes 9. The call returns true whether or not it replaced anything, so the result does
 // not tell the two cases apart.
@@ -170,6 +188,10 @@
   // The host form does read its source, so dst is passed as src to get the same dst = c * dst.
   ASSERT_TRUE(nyx_mulCVec(host.data(), c, host.data(), n));
   EXPECT_LT(max_abs_diff(this->get(d, n), as_c(host)), tol<R>());
+  // Also against std::complex, since an error common to both forms would not show above.
+  const auto got = this->get(d, n);
+  const std::complex<R> cr(static_cast<R>(c.x), static_cast<R>(c.y));
+  for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(got[i] - cr * v[i]), tol<R>());
 
   if (nyx_test::simulated_gpus) {  // fault injection
     nyx_sim::inject_fault(nyx_sim::call::cublas_scal, CUBLAS_STATUS_EXECUTION_FAILED);
